Changing several parts of the view at once (another stream, mode, mount or quarter, loading a stored view, restoring an edit state) emits signals while the aim, band, quad and mode are still partly old. A handler that reads editState, layout or quadAims then gets a view nobody chose, and after a load quadAims can be left showing the previous aim for the first quarter. Make every such change complete before any signal for it goes out, and emit layoutChanged and editStateChanged only once per change. The resulting values, the rejection of non-finite numbers and the warning texts must stay the same.

The editor has two kinds of change. A slider moves one number, and there the present pattern is right: setAngle() or setBandEdge() stores the value, emits its signal and calls aimChanged(), which emits layoutChanged and editStateChanged. The other kind replaces several parts together: setStream(), setMode(), setMount(), selectQuarter(), loadView() and restoreEditState(). These are built from the single-number setters, so each intermediate step is published as if it were a finished view.

setMode("quad") shows it with numbers. Take a ceiling camera at its starting aim: roll 0, tilt -45, pan 0 and the default zoom of 20. Quarter 0 is to be tilt -35, pan -135, zoom 70. setAim() calls setRoll() first, which changes nothing, and then setTilt(), which emits tiltChanged and a full aimChanged() round while m_mode is still "perspective", pan is 0 and zoom is 20. setPan() and setZoom() add two more rounds, and the aimChanged() at the end of setMode() makes the fourth. Three of the four editStateChanged signals describe a perspective view that nobody asked for. Since editState is what undo and redo step through, a listener that records every signal would record those states too.

loadView() has a worse case, because the wrong value can last. It fills m_quad, sets m_quadIndex to 0 and emits quadChanged, but m_aim still belongs to the view before. quadAims substitutes the live aim for the active quarter, so a binding that rereads on quadChanged gets the old aim as its first entry. The later setAim() corrects m_aim, yet quadChanged is not emitted again, and that is the notify signal of quadAims. With the starting aim above and a stored quad whose first quarter is tilt -35 and pan -135, the binding keeps tilt -45 and pan 0. restoreEditState() has the same order and the same flaw for whichever quarter the recorded index names.

setMount() also lets an inconsistent state out. It assigns the new mount and emits mountChanged and lensChanged before the aim is expressed in that mount's room angles. A wall view at tilt 0 and pan 0 looks along the lens axis. On a ceiling mount the same numbers point at the horizon, at the rim of the circle, so a handler that redraws on lensChanged draws a different direction until setAim() has run.

The remedy is the same in all six functions: put every field in place first, and emit afterwards. The silent part needs setAim() and placeBand() to store without signals. Both are private helpers whose callers are these functions, and each of those now announces the result itself, so no change goes unannounced.

The signals for single numbers must still fire only for numbers that really changed, as they do today. Once storing and emitting are apart, something has to remember the earlier values. I add a small file-local class, WholeChange, which reads the seven numbers with their own signals (roll, tilt, pan, zoom, azimuth, upper and lower) when it is constructed. Its announce() compares them with the current values and emits the matching signals. It needs only public getters and signals, so the class declaration stays as it is.

One alternative is blockSignals() around the existing setters. I reject it because it also silences everything else the object emits in that stretch, and I would still have to work out which signals to replay. Another is a nesting counter that makes aimChanged() wait until the outermost change ends. That would need a new member, and it would fix only the number of rounds: tiltChanged or quadChanged could still reach a handler in the middle of a change.

Inside announce() all seven comparisons are made before the first of its signals goes out. A handler may well answer panChanged by setting another number. That setter emits for itself, and if comparing and emitting were interleaved, announce() would see the handler's value and emit for it again.

Rejection of NaN and infinity must survive, because stored maps and edit states can in principle carry anything. Today the check sits inside setAngle(), setBandEdge() and setFov(), and a bad number leaves the old one while the rest of the aim is still taken. I move it into isNumber() and putNumber(), which both the setters and the silent paths use. The warning texts remain identical: "View" followed by "roll" prints the same words as "View roll", so the callers now pass the longer label.

The signals that are unconditional today stay unconditional: streamChanged, mountChanged, projectionChanged and lensChanged in setStream(), modeChanged in loadView(), and the group in restoreEditState(). setStream() still emits modeChanged only when the mode was not already perspective, so it notes that before overwriting m_mode. What a caller would notice is the order of signals and fewer repeats. For instance, restoreEditState() now emits lensChanged once, where a changed field of view used to produce it twice.

I leave markUnmodified() after the signals in setStream() and loadView(). Calling it earlier looks tidier, but a handler that sets the name in answer to streamChanged would then make a fresh view count as modified. With the present position, whatever handlers set in answer belongs to the unmodified state.

setName() and setEditedName() keep emitting for themselves, because they also decide when a refusal message disappears. In loadView() they still run after the view's signals and before aimChanged(). In setStream() the edited name is now cleared once the fields are in place, so a handler of editedNameChanged no longer finds the new stream combined with the previous mode and aim.

With the new order, setMode("quad") from the ceiling start stores the mode, the four quarters and the aim, and then emits tiltChanged, panChanged and zoomChanged, followed by modeChanged and quadChanged. One aimChanged() round closes it. Every handler reads mode "quad", tilt -35, pan -135 and zoom 70. In the loadView() example, quadAims read on quadChanged gives the stored first quarter, apart from the float rounding of the angle conversion. Pane aiming calls selectQuarter() on a press, and it simply gets one layoutChanged where it could have got several.

A test should connect a handler to each signal of the editor, record editState() in it, and require that every recorded state equals the final one for all six operations. Beside that, a spy on editStateChanged should count one for a mode change, a quarter switch and a restore. A further case should restore a state whose pan is NaN and check that pan stays as it was while tilt is taken. Existing tests probably check final values rather than repeated signals, but any that count emissions still have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Holds the view being edited for one stream: its aim in room angles, mode, panorama band, four
  * quad aims, name and lens. It turns this state into what RepoObjViews and the stream store.
- * Setters emit their own signal and then call aimChanged(), which emits layoutChanged and
- * editStateChanged. inCamera() converts room angles to camera angles for storage, and inRoom()
+ * A setter of one angle or band edge emits its own signal and then calls aimChanged(), which emits
+ * layoutChanged and editStateChanged. What changes several parts at once (another stream, mode,
+ * mount or quarter, a loaded view, a restored edit state) puts them all in place first, then emits
+ * their signals and calls aimChanged() once; see WholeChange. setAim() and placeBand() only store.
+ * inCamera() converts room angles to camera angles for storage, and inRoom()
  * converts stored camera angles back on load; both go through ViewAim and the lens mount. The
  * active quarter lives in m_aim and is folded into m_quad only by currentQuad() or on a quarter
  * switch. isModified() compares snapshot() with m_loaded, and markUnmodified() is called wherever
@@ -45,6 +48,73 @@
     return FisheyeProjection::projectionFromName(name.toUtf8().constData(), &projection);
 }
 
+// Whether a value can be taken; NaN and infinity are logged under the name in what.
+bool isNumber(double value, const char *what)
+{
+    if (std::isfinite(value))
+        return true;
+    qCWarning(lcApp) << what << value << "ignored: not a number";
+    return false;
+}
+
+// Stores a value without any signal. It returns true only when the stored value changed; a value
+// that is not a number leaves it as it was.
+bool putNumber(double *held, double value, const char *what)
+{
+    if (!isNumber(value, what) || *held == value)
+        return false;
+    *held = value;
+    return true;
+}
+
+// A number of the view that has a signal of its own, and that signal.
+struct Number
+{
+    double (ViewEditor::*value)() const;
+    void (ViewEditor::*changed)();
+};
+
+constexpr std::array<Number, 7> kNumbers{{
+    {&ViewEditor::roll, &ViewEditor::rollChanged},
+    {&ViewEditor::tilt, &ViewEditor::tiltChanged},
+    {&ViewEditor::pan, &ViewEditor::panChanged},
+    {&ViewEditor::zoom, &ViewEditor::zoomChanged},
+    {&ViewEditor::azimuth, &ViewEditor::azimuthChanged},
+    {&ViewEditor::upper, &ViewEditor::upperChanged},
+    {&ViewEditor::lower, &ViewEditor::lowerChanged},
+}};
+
+// A change of several parts of the view at once. It notes the aim and the band as they stand when
+// it is constructed, before the change. Once every part is in place, announce() emits the signal
+// of each number that came out different, so no handler reads a view that is half the old one and
+// half the new. The signals of the other parts, and aimChanged(), are the caller's to emit.
+class WholeChange
+{
+public:
+    explicit WholeChange(ViewEditor *editor) : m_editor(editor)
+    {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            m_before[i] = (m_editor->*kNumbers[i].value)();
+    }
+
+    void announce() const
+    {
+        // All are compared before any is announced: a handler may set another number, and the
+        // setter it calls emits that signal itself.
+        std::array<bool, kNumbers.size()> differs{};
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            differs[i] = (m_editor->*kNumbers[i].value)() != m_before[i];
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (differs[i])
+                emit(m_editor->*kNumbers[i].changed)();
+        }
+    }
+
+private:
+    ViewEditor *m_editor;
+    std::array<double, kNumbers.size()> m_before{};
+};
+
 } // namespace
 
 bool ViewEditor::Aim::operator==(const Aim &other) const
@@ -65,6 +135,7 @@
 {
     if (m_stream == stream)
         return;
+    const WholeChange change(this);
     m_stream = stream;
     // A null stream gives a default Lens, and with it the default field of view below.
     m_lens = stream ? stream->lens() : Lens();
@@ -73,23 +144,26 @@
         m_lens.fov = float(kDefaultFov);
     // Cleared so that the next placeLens() fits the lens to the new stream's frame.
     m_lensPlaced = false;
-    // A view of the stream before is none of this one's to update.
-    setEditedName(QString());
-    // Emits modeChanged only when the mode was not already perspective.
-    if (m_mode != kPerspective) {
-        m_mode = kPerspective;
-        emit modeChanged();
-    }
+    // Read before the mode goes back to perspective: modeChanged is emitted below only when the mode
+    // was another one.
+    const bool wasPerspective = m_mode == kPerspective;
+    m_mode = kPerspective;
     // A new view of a camera on the ceiling or the floor starts halfway between the horizon and the
     // lens axis, where the picture holds.
     Aim start;
     // For example, a ceiling mount starts at tilt -45, a floor mount at 45 and any other mount at
-    // 0. setAim() emits signals only for the angles that actually change.
+    // 0.
     start.tilt = m_lens.mount == kCeiling ? -45 : m_lens.mount == kFloor ? 45 : 0;
     setAim(start);
     // The band is placed for the new mount whatever the mode, so it is ready if a panorama mode is
     // chosen later.
     placeBand();
+    // The new view is in place; the signals start here.
+    // A view of the stream before is none of this one's to update.
+    setEditedName(QString());
+    change.announce();
+    if (!wasPerspective)
+        emit modeChanged();
     emit streamChanged();
     emit mountChanged();
     emit projectionChanged();
@@ -154,6 +228,8 @@
     // Read before m_mode changes, so the band is re-placed only when entering a panorama mode, not
     // when moving between two of them.
     const bool wasPanorama = isPanorama();
+    const WholeChange change(this);
+    m_mode = mode;
     if (mode == kQuad) {
         // Four directions a quarter turn apart, where the mount's camera sees the room.
         const double tilt = m_lens.mount == kCeiling ? -35 : m_lens.mount == kFloor ? 35 : 0;
@@ -162,15 +238,16 @@
         for (int i = 0; i < 4; ++i)
             m_quad[i] = Aim{0, tilt, pans[i], 70};
         m_quadIndex = 0;
-        // Quarter 0 becomes the current aim before m_mode changes, so the aim signals arrive under
-        // the old mode.
+        // Quarter 0 becomes the current aim.
         setAim(m_quad[0]);
-        emit quadChanged();
-    }
-    m_mode = mode;
-    emit modeChanged();
+    }
     if (isPanorama() && !wasPanorama)
         placeBand();
+    // The mode and its parts are in place, so the aim signals arrive under the new mode.
+    change.announce();
+    emit modeChanged();
+    if (mode == kQuad)
+        emit quadChanged();
     aimChanged();
 }
 
@@ -185,13 +262,16 @@
     // The camera angles are captured under the old mount and re-expressed in room angles under the
     // new one, so the view keeps its direction relative to the lens. Roll is reset to 0.
     const Aim camera = inCamera(m_aim);
+    const WholeChange change(this);
     m_lens.mount = mount;
-    emit mountChanged();
-    emit lensChanged();
     if (isPanorama())
         placeBand();
     const Aim room = inRoom(camera);
     setAim(Aim{0, room.tilt, room.pan, m_aim.zoom});
+    // Only now do the mount and the room angles belong together.
+    change.announce();
+    emit mountChanged();
+    emit lensChanged();
     aimChanged();
 }
 
@@ -215,13 +295,8 @@
 // stored value changed; NaN and infinity are logged and rejected.
 bool ViewEditor::setAngle(double Aim::*angle, double value, void (ViewEditor::*changed)(), const char *what)
 {
-    if (!std::isfinite(value)) {
-        qCWarning(lcApp) << "View" << what << value << "ignored: not a number";
-        return false;
-    }
-    if (m_aim.*angle == value)
-        return false;
-    m_aim.*angle = value;
+    if (!putNumber(&(m_aim.*angle), value, what))
+        return false;
     emit(this->*changed)();
     aimChanged();
     return true;
@@ -229,44 +304,40 @@
 
 void ViewEditor::setRoll(double roll)
 {
-    setAngle(&Aim::roll, roll, &ViewEditor::rollChanged, "roll");
+    setAngle(&Aim::roll, roll, &ViewEditor::rollChanged, "View roll");
 }
 
 void ViewEditor::setTilt(double tilt)
 {
-    setAngle(&Aim::tilt, tilt, &ViewEditor::tiltChanged, "tilt");
+    setAngle(&Aim::tilt, tilt, &ViewEditor::tiltChanged, "View tilt");
 }
 
 void ViewEditor::setPan(double pan)
 {
-    setAngle(&Aim::pan, pan, &ViewEditor::panChanged, "pan");
+    setAngle(&Aim::pan, pan, &ViewEditor::panChanged, "View pan");
 }
 
 void ViewEditor::setZoom(double zoom)
 {
-    setAngle(&Aim::zoom, zoom, &ViewEditor::zoomChanged, "zoom");
-}
-
-// Each angle goes through its own setter, so one call can emit up to four angle signals and as
-// many aimChanged() rounds.
+    setAngle(&Aim::zoom, zoom, &ViewEditor::zoomChanged, "View zoom");
+}
+
+// Stores the whole aim and emits nothing: the caller holds a WholeChange and announces it once the
+// other parts are in place too. As in the setters, a value that is not a number is logged and the
+// one before stays.
 void ViewEditor::setAim(const Aim &aim)
 {
-    setRoll(aim.roll);
-    setTilt(aim.tilt);
-    setPan(aim.pan);
-    setZoom(aim.zoom);
+    putNumber(&m_aim.roll, aim.roll, "View roll");
+    putNumber(&m_aim.tilt, aim.tilt, "View tilt");
+    putNumber(&m_aim.pan, aim.pan, "View pan");
+    putNumber(&m_aim.zoom, aim.zoom, "View zoom");
 }
 
 // The same pattern as setAngle(), applied to a band field through a plain pointer.
 bool ViewEditor::setBandEdge(double *edge, double value, void (ViewEditor::*changed)(), const char *what)
 {
-    if (!std::isfinite(value)) {
-        qCWarning(lcApp) << "Panorama" << what << value << "ignored: not a number";
-        return false;
-    }
-    if (*edge == value)
-        return false;
-    *edge = value;
+    if (!putNumber(edge, value, what))
+        return false;
     emit(this->*changed)();
     aimChanged();
     return true;
@@ -274,25 +345,26 @@
 
 void ViewEditor::setAzimuth(double azimuth)
 {
-    setBandEdge(&m_azimuth, azimuth, &ViewEditor::azimuthChanged, "azimuth");
+    setBandEdge(&m_azimuth, azimuth, &ViewEditor::azimuthChanged, "Panorama azimuth");
 }
 
 void ViewEditor::setUpper(double upper)
 {
-    setBandEdge(&m_upper, upper, &ViewEditor::upperChanged, "upper edge");
+    setBandEdge(&m_upper, upper, &ViewEditor::upperChanged, "Panorama upper edge");
 }
 
 void ViewEditor::setLower(double lower)
 {
-    setBandEdge(&m_lower, lower, &ViewEditor::lowerChanged, "lower edge");
-}
-
+    setBandEdge(&m_lower, lower, &ViewEditor::lowerChanged, "Panorama lower edge");
+}
+
+// Like setAim(), it only stores; the caller's WholeChange announces the edges.
 void ViewEditor::placeBand()
 {
     // From the horizon to near the lens axis for a camera looking down or up, about the horizon for one
     // on a wall.
-    setUpper(m_lens.mount == kCeiling ? 0 : m_lens.mount == kFloor ? 70 : 45);
-    setLower(m_lens.mount == kCeiling ? -70 : m_lens.mount == kFloor ? 0 : -45);
+    m_upper = m_lens.mount == kCeiling ? 0 : m_lens.mount == kFloor ? 70 : 45;
+    m_lower = m_lens.mount == kCeiling ? -70 : m_lens.mount == kFloor ? 0 : -45;
 }
 
 void ViewEditor::aimChanged()
@@ -303,10 +375,8 @@
 
 void ViewEditor::setFov(double fov)
 {
-    if (!std::isfinite(fov)) {
-        qCWarning(lcApp) << "Lens angle" << fov << "ignored: not a number";
-        return;
-    }
+    if (!isNumber(fov, "Lens angle"))
+        return;
     // The comparison uses the float value stored in the lens, so a double that rounds to the
     // current field of view emits nothing.
     if (m_lens.fov == float(fov))
@@ -414,9 +484,12 @@
         return true;
     // Folds the live aim into the quarter being left before switching, so the edits made to it are
     // kept.
+    const WholeChange change(this);
     m_quad = currentQuad();
     m_quadIndex = index;
     setAim(m_quad[index]);
+    // The index and the whole aim of the new quarter are in place before the first signal.
+    change.announce();
     emit quadChanged();
     aimChanged();
     return true;
@@ -481,30 +554,35 @@
         return false;
     }
     const QVariantMap layout = values.value(QStringLiteral("layout")).toMap();
+    const WholeChange change(this);
     // The band is loaded only when the stored layout has an azimuth; otherwise the current band
     // stays.
     if (layout.contains(QStringLiteral("azimuth"))) {
-        setAzimuth(layout.value(QStringLiteral("azimuth")).toDouble());
-        setUpper(layout.value(QStringLiteral("upper")).toDouble());
-        setLower(layout.value(QStringLiteral("lower")).toDouble());
+        putNumber(&m_azimuth, layout.value(QStringLiteral("azimuth")).toDouble(), "Panorama azimuth");
+        putNumber(&m_upper, layout.value(QStringLiteral("upper")).toDouble(), "Panorama upper edge");
+        putNumber(&m_lower, layout.value(QStringLiteral("lower")).toDouble(), "Panorama lower edge");
     }
     // The stored quad is in camera angles (RepoObjViews keeps four or none).
     const QVariantList quad = layout.value(QStringLiteral("quad")).toList();
     // A quad of any other size is ignored. Stored camera angles are turned into room angles under
     // the current mount.
-    if (quad.size() == int(m_quad.size())) {
+    const bool hasQuad = quad.size() == int(m_quad.size());
+    if (hasQuad) {
         for (int i = 0; i < quad.size(); ++i)
             m_quad[i] = inRoom(aimOf(quad.at(i)));
         m_quadIndex = 0;
-        emit quadChanged();
     }
     const QString mode = values.value(QStringLiteral("mode")).toString();
     // A missing or unknown mode becomes perspective. It is assigned directly, so setMode()'s quad
     // and band placement are skipped.
     m_mode = isMode(mode) ? mode : kPerspective;
-    emit modeChanged();
     // In quad mode the aim is quarter 0; every other mode takes the view's own top-level angles.
     setAim(m_mode == kQuad ? m_quad[0] : inRoom(aimOf(values)));
+    // quadAims() takes the active quarter from the aim, so quadChanged has to wait for setAim().
+    change.announce();
+    emit modeChanged();
+    if (hasQuad)
+        emit quadChanged();
     // For a copy, the name comes from copyName() and the edited name is empty, so store() appends
     // a new view instead of updating the original.
     setName(asCopy ? views->copyName(serial, name) : name);
@@ -574,21 +652,20 @@
         return;
     }
     // Put back as recorded, without what setMode() and setMount() do besides.
+    const WholeChange change(this);
     m_lens.mount = mount;
     m_lens.projection = projection;
     for (int i = 0; i < quad.size(); ++i)
         m_quad[i] = aimOf(quad.at(i));
     m_quadIndex = quadIndex;
     m_mode = mode;
-    emit mountChanged();
-    emit projectionChanged();
-    emit quadChanged();
-    emit modeChanged();
     setAim(aimOf(state));
-    setAzimuth(state.value(QStringLiteral("azimuth")).toDouble());
-    setUpper(state.value(QStringLiteral("upper")).toDouble());
-    setLower(state.value(QStringLiteral("lower")).toDouble());
-    setFov(state.value(QStringLiteral("fov")).toDouble());
+    putNumber(&m_azimuth, state.value(QStringLiteral("azimuth")).toDouble(), "Panorama azimuth");
+    putNumber(&m_upper, state.value(QStringLiteral("upper")).toDouble(), "Panorama upper edge");
+    putNumber(&m_lower, state.value(QStringLiteral("lower")).toDouble(), "Panorama lower edge");
+    const double lensAngle = state.value(QStringLiteral("fov")).toDouble();
+    if (isNumber(lensAngle, "Lens angle"))
+        m_lens.fov = float(lensAngle);
     // Geometry is restored only when it was placed both in the recorded state and now; the values
     // are read back as integers.
     if (state.value(QStringLiteral("lensPlaced")).toBool() && m_lensPlaced) {
@@ -596,8 +673,13 @@
         m_lens.centerY = state.value(QStringLiteral("centerY")).toInt();
         m_lens.radius = state.value(QStringLiteral("radius")).toInt();
     }
-    // Emitted unconditionally, because the mount, projection or geometry may have changed above
-    // without a signal.
+    // The whole state is back. The numbers are announced where they differ; the rest is emitted
+    // unconditionally, because any of it may have changed above without a signal.
+    change.announce();
+    emit mountChanged();
+    emit projectionChanged();
+    emit quadChanged();
+    emit modeChanged();
     emit lensChanged();
     aimChanged();
 }
